A match's log should be enough to start investigating a session that went out of step. Today the server tells the client which ticks disagreed and in which slots, but the end-of-match log omits this, so someone has to compare the members' checksums by hand. Please have the log state where the match first went out of step, this member's checksum there, the last checksum before it, and which slots disagreed over which ticks. Simulation warnings and errors should also be logged when the match starts its own session in a room, as they already are for a quick match.

When a networked match ends, the destructor fetches `session->SentChecksums()`, returns if there are none, and otherwise logs how many verified checksums there were and which ticks they cover. The checksums are logged so that the members' logs can be compared afterwards. That comparison is worth doing when two simulations have diverged, which is exactly the case the server already detects.

`NetworkedSession` keeps the server's findings in `Desyncs()`, a list of pairs of a tick and a slot mask. The destructor never looks at it. A log from a match that diverged at tick 600 therefore opens with the same kind of summary as a log from a clean match, and a reader only learns about the divergence by lining up several members' logs. The information exists on the client and is lost when the session object is destroyed.

There is a second gap with the same effect. The factory in `GameQuickMatchWorld` installs a log sink on the simulation, so its warnings and errors reach spdlog under the "simulation:" prefix. The factory in the constructor that takes a `relay::Client` calls `lattice::Simulation::Create` and returns the result with no sink. A warning that might explain a divergence is therefore written for a quick match and missing for a match started from a room.

I treat both as one need: after a bad match, one member's log should say where to look. I move the creation and the sink into one helper, `CreateLoggedSimulation`, and both factories call it. Copying the sink into the second factory would also work, but the two factories already differ today because each one builds the simulation by itself, and a copy would let them drift apart again.

The helper takes the assets as a shared pointer by value and moves it into `Create`. The quick match lambda still passes its own captured copy, so the rule that it does not need `content` afterwards still holds. The constructor's lambda still reads `content->Assets` at the moment the session calls it. The sink drops Info lines and writes everything else with `spdlog::warn`, exactly as the quick match's sink does now. If creation fails, the helper returns the null pointer and `error` is filled by `Create` as before.

For the divergence itself I considered warning from `Advance` as soon as a report arrives. That needs to know which reports have already been logged. Counting the entries before and after the update is not enough, because relay callbacks fire inside `Client::Service()`, and outside a quick match that call belongs to the client's owner. A counter would have to be a new member in the class, which is more than this need justifies. The destructor already writes the end-of-match evidence and sees the complete list, so the report belongs there.

The call to `LogDesyncs` has to come before the check for an empty checksum list. If it came after, a session with reports but no kept checksums would return early and say nothing about them. Placing it first also puts the conclusion above the checksum listing, which is where a reader starts. When `Desyncs()` is empty the helper returns at once, so a clean match gets no additional lines from it.

The report starts with one line about the first disagreement. It gives the tick, this member's own checksum for it, and the tick of the last checksum before it. The last two values bound the search: the states parted somewhere after the earlier checksum and no later than the reported tick. I look up the own checksum with `SentChecksum`, and I find the earlier one with `std::lower_bound` over `SentChecksums()`, which is documented to be in ascending tick order.

Either value can be absent. The session keeps only a limited number of checksums, and the first reported tick may also be the first one checked. In those cases the line says "none" for the missing value instead of printing a zero, which could be mistaken for a real checksum or tick. Testing the iterator against `sent.begin()` before stepping back also covers an empty list.

Once two simulations have diverged they probably do not converge again, so the server may report every later checksum as well. With an interval of 60 ticks at 60 ticks per second that is one report per second, and a line for each would bury the useful ones. `GroupDesyncs` therefore joins successive reports with the same slot mask into one run holding its first tick, its last tick and the number of reports. The count matters because a run may contain ticks that were not reported, so the two end ticks alone would overstate what is known.

Suppose the session holds checksums for every 60th tick from 60 to 720, the local slot is 3, and `Desyncs()` holds tick 600 with mask 0x88, tick 660 with mask 0x88 and tick 720 with mask 0x08. The present destructor's summary reads "match: 12 verified checksums, ticks 60 to 720", with no sign of trouble. The new code first warns that the match is first out of step at tick 600, with the own checksum for that tick and 540 as the last checksum before it. It then writes one line for ticks 600 to 660 with 2 reports and slots 3 7, and another for tick 720 to 720 with 1 report and slot 3. Both mark this member's slot as among them, and the same summary follows.

In a second case the only report is tick 60 with mask 0x02, the local slot is 0, and the first kept checksum is also for tick 60. The first line then gives the own checksum and "none" for the one before it, and the run line names slot 1 without the remark about this member. A spectator has the slot number -1, so I test that the slot is not negative before shifting the mask by it; shifting by a negative number would be undefined behaviour.

The new lines start with "match: first out of step" and "match: out of step", so they cannot be confused with the existing summary. I leave that summary as it is, because anything that searches the logs for it should keep working. I write the reports as warnings, since a divergence is never normal, while the checksum count remains at info level.

A test could capture spdlog's output and feed a session through its `OnDesync` callback. It should pin down that successive equal masks become one run, that a changed mask begins a new one, that a missing checksum is written as "none", and that a session without reports produces no out-of-step line. The room constructor deserves its own case: a simulation built by its factory that logs a warning should produce the "simulation:" line, while an Info message should not.

@@ -3,13 +3,21 @@
  * already started, or owned by a quick match. Each constructor fills one owner and aims the raw
  * pointer session at it, and the other methods work through that pointer. Advance pumps the
  * session, sends the local player's data once the match runs, and reports the entry into the game
- * a single time. IsRunning gates both the commands and that player data.
+ * a single time. IsRunning gates both the commands and that player data. The destructor logs what
+ * is needed to investigate a match that diverged: the ticks and slots the server reported out of
+ * step, then the verified checksums.
  */
 #include "client/match/networked_match_session.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "simulation/game.h"
 
@@ -18,6 +26,69 @@
 namespace {
 constexpr const char* PLAYER_PROTOTYPE = "prototypes/Player";
 const game::PlatformerGame GAME;  // the game's fixed description; stateless
+
+// Builds a session's simulation; its warnings and errors go to the log, its Info lines are dropped.
+std::unique_ptr<lattice::Simulation> CreateLoggedSimulation(
+    std::shared_ptr<const lattice::AssetDatabase> assets, std::span<const uint8_t> config, int players,
+    std::string* error) {
+  auto simulation = lattice::Simulation::Create(GAME, std::move(assets), config,
+                                                lattice::SimulationSettings{players}, error);
+  if (simulation) {
+    simulation->SetLogSink([](lattice::LogLevel level, std::string_view text) {
+      if (level != lattice::LogLevel::Info) spdlog::warn("simulation: {}", text);
+    });
+  }
+  return simulation;
+}
+
+// Successive out-of-step reports that name the same slots.
+struct DesyncRun {
+  uint32_t First = 0;
+  uint32_t Last = 0;
+  uint32_t SlotMask = 0;
+  size_t Reports = 0;
+};
+
+// A diverged match can be reported at every later checksum, so equal neighbours become one run.
+std::vector<DesyncRun> GroupDesyncs(std::span<const std::pair<uint32_t, uint32_t>> desyncs) {
+  std::vector<DesyncRun> runs;
+  for (const auto& [tick, slotMask] : desyncs) {
+    if (runs.empty() || runs.back().SlotMask != slotMask) runs.push_back({tick, tick, slotMask, 0});
+    runs.back().Last = tick;
+    ++runs.back().Reports;
+  }
+  return runs;
+}
+
+// The slots of a mask, separated by spaces: 0x88 gives "3 7".
+std::string SlotList(uint32_t slotMask) {
+  std::string slots;
+  for (int slot = 0; slot < 32; ++slot) {
+    if ((slotMask >> slot) & 1) slots += fmt::format("{}{}", slots.empty() ? "" : " ", slot);
+  }
+  return slots;
+}
+
+// Logs where the match first went out of step and which slots disagreed; nothing without a report.
+void LogDesyncs(const lattice::NetworkedSession& session) {
+  const auto& desyncs = session.Desyncs();
+  if (desyncs.empty()) return;
+  const uint32_t first = desyncs.front().first;
+  const auto own = session.SentChecksum(first);
+  // The simulations parted after the last checksum before the first report.
+  const auto sent = session.SentChecksums();
+  const auto at = std::lower_bound(sent.begin(), sent.end(), first,
+                                   [](const auto& entry, uint32_t tick) { return entry.first < tick; });
+  spdlog::warn("match: first out of step at tick {}, own checksum {}, last checksum before it at tick {}",
+               first, own ? fmt::format("{:016x}", *own) : std::string("none"),
+               at != sent.begin() ? std::to_string((at - 1)->first) : std::string("none"));
+  const int local = session.LocalSlot();  // -1 for a spectator
+  for (const DesyncRun& run : GroupDesyncs(desyncs)) {
+    const bool ours = local >= 0 && ((run.SlotMask >> local) & 1) != 0;
+    spdlog::warn("match: out of step from tick {} to {} ({} reported), slots {}{}", run.First, run.Last,
+                 run.Reports, SlotList(run.SlotMask), ours ? " (this member's among them)" : "");
+  }
+}
 }  // namespace
 
 QuickMatchWorld GameQuickMatchWorld(const content::LoadedContent& content, const GameSettings& settings,
@@ -31,14 +102,7 @@
   world.Settings = &settings;
   world.PlayerPrototype = lattice::AssetRef::FromPath(PLAYER_PROTOTYPE);
   world.Factory = [assets = content.Assets](std::span<const uint8_t> bytes, int players, std::string* error) {
-    auto simulation =
-        lattice::Simulation::Create(GAME, assets, bytes, lattice::SimulationSettings{players}, error);
-    if (simulation) {
-      simulation->SetLogSink([](lattice::LogLevel level, std::string_view text) {
-        if (level != lattice::LogLevel::Info) spdlog::warn("simulation: {}", text);
-      });
-    }
-    return simulation;
+    return CreateLoggedSimulation(assets, bytes, players, error);
   };
   world.Poll = [poll = std::move(poll)](int32_t) {
     // An empty poll yields the encoding of a default WireInput, so the session still gets a full
@@ -57,8 +121,7 @@
   // object therefore has to stay at its address while owned exists, and a poll set after
   // construction still takes effect.
   auto factory = [this](std::span<const uint8_t> config, int players, std::string* error) {
-    return lattice::Simulation::Create(GAME, content->Assets, config, lattice::SimulationSettings{players},
-                                       error);
+    return CreateLoggedSimulation(content->Assets, config, players, error);
   };
   auto poll = [this](int32_t) {
     static const auto IDLE = game::EncodeWireInput(game::WireInput{});
@@ -78,6 +141,8 @@
     : quick(std::move(started)), session(&quick->Session()), playerSent(true) {}
 
 NetworkedMatchSession::~NetworkedMatchSession() {
+  // First, so that reports are logged even when no checksum was kept.
+  LogDesyncs(*session);
   const auto sent = session->SentChecksums();
   if (sent.empty()) return;
   spdlog::info("match: {} verified checksums, ticks {} to {}", sent.size(), sent.front().first,
